The diagram text tests check reading and writing mostly as separate steps. Little shows that text the program has just written can be read again with the same result. Please extend the tests to cover this for the elements the factory accepts, for event and action records after a field was set, for event titles made up of separators, and for a whole diagram with its paper element. A diagram that changes when saved and reopened loses a user's work, so these tests should catch it. Existing checks stay as they are.

The tests here look at the text form one direction at a time. In the factory test, an accepted element is built into an object and its `GetString` is compared with `c.written`. That proves what gets written, but nothing then gives the written form back to the factory. A stored diagram goes through exactly that cycle, so the missing step matters: the text a program writes has to be text it reads back as the same object.

The title test comes closest. It writes an event, cuts off the closing semicolon, reads the rest, and compares the title with "a, b; c: d". It checks only the title of the object it read, and only for that one title. A name, a record or a rectangle that changed on the way would not be noticed at that point.

The same few steps are needed in three tests, so I want one helper that takes a `const CUMLEntity&`. It writes the object, removes the last semicolon with `BeforeLast(';')` as the title test already does, builds a second object through `CreateUMLEntityFromText`, and compares the two. Repeating those steps in each test would be longer, and the copies could drift apart in what they compare.

Comparing the two texts alone would not be enough. If reading put a value in the wrong place and writing took it from the same wrong place, the texts could still match. I therefore also compare type, title, name, flow id and preceding id through their getters. `CUMLEntity` declares `GetFlowId` and `GetPrecedingId` with -1 as the base result, so the helper works for terminals and lines as well as for events and actions, without any cast. The text comparison still covers the coordinates and the remaining written fields.

A null result has to stop the comparison, because the factory returns a null pointer for a text it refuses. The helper returns void, so `ASSERT_NE` can be used inside it. A fatal failure then leaves only the helper and the calling test carries on, which suits a loop over many cases. I put the written text into the trace as UTF-8, so a failure shows the element concerned.

For records, the interesting objects are the ones whose fields were set after the record was read. The action in that test starts from "0|9|3|5", and setting the preceding id to 6 gives "0|9|3|1|877677894|6|-1|1|". At present the check ends with that string. With the helper, the string travels inside an element, and the object read from it has to report flow id 9 and preceding id 6 again. The event of the same test gets the same treatment. Both need an explicit rectangle first: size limits probably enlarge a box that is too small when it is read, which would change the coordinates for a reason unrelated to records. I use 200 by 100 units for the event and 176 by 152 for the action.

For titles, I add the awkward edges: each separator alone, a run of all of them, a separator at the end, one at the start, and an empty title. Take the title ",". Today no check here uses it. If that comma reached the text unescaped, it would be taken as a field boundary and the fields after it would shift. With the new loop, the part after the last comma must still equal `GetRecordText`, and the object read back must have the title "," again. The empty title matters for the opposite reason, because its field has to keep its place with nothing in it. I leave line breaks out, since I would have to check which line ending the title code expects.

The whole diagram needs its own check, because its text comes in two parts. `GetDiagramText` holds the objects alone, as the comment in that test says, while the container's `GetString` gives the paper element. The two joined should hold everything. In the present test the third paper value, 2, is never checked after loading, so I check it there too.

I load the joined text into two targets: an empty container, and the container that already holds the eight objects. The first shows that the text is complete. The second shows that loading replaces what is there, which the header promises for `LoadDiagramText`; if loading appended instead, the size would be 16 and not 8. In both cases the number of refused elements must be 0, since the two refused ones were not written back. The paper must be 640 by 480 with the third value 2, and the joined text must come out identical.

No existing expectation changes, and the program itself stays untouched. What these tests pin down is that one pass of writing and reading loses nothing they compare. I deliberately do not compare things that an element may not carry, such as the fill colour of a node, because that would claim more than the text form promises.

@@ -19,6 +19,23 @@
 
 namespace
 {
+
+// Writes the object and reads the result as the factory gets it from a split text, without the
+// closing semicolon. The values are compared as well as the texts, since a mistake made alike in
+// reading and writing would leave the texts equal.
+void ExpectReadsBack(const CUMLEntity& object)
+{
+    const wxString written = object.GetString();
+    SCOPED_TRACE(written.utf8_string());
+    const std::unique_ptr<CUMLEntity> read = CreateUMLEntityFromText(written.BeforeLast(';'));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetString(), written);
+    EXPECT_EQ(read->GetType(), object.GetType());
+    EXPECT_EQ(read->GetTitle(), object.GetTitle());
+    EXPECT_EQ(read->GetName(), object.GetName());
+    EXPECT_EQ(read->GetFlowId(), object.GetFlowId());
+    EXPECT_EQ(read->GetPrecedingId(), object.GetPrecedingId());
+}
 
 TEST(DiagramText, StoredFlowsWriteBackByteForByte)
 {
@@ -99,6 +116,8 @@
         }
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(object->GetString(), c.written);
+        // Whatever reading had to correct is settled by then: the written form reads as itself.
+        ExpectReadsBack(*object);
     }
 }
 
@@ -188,6 +207,13 @@
     action.SetPrecedingId(6);
     EXPECT_EQ(action.GetRecordText(), "0|9|3|1|877677894|6|-1|1|");
 
+    // The changed records also survive inside an element. The boxes are large enough not to be
+    // grown on reading, which would alter the coordinates.
+    event.SetRect(0, 0, 200, 100);
+    ExpectReadsBack(event);
+    action.SetRect(472, 256, 648, 408);
+    ExpectReadsBack(action);
+
     // A record holding "," or ";" would end the element early.
     EXPECT_FALSE(action.SetRecordText("0|1,2|"));
     EXPECT_FALSE(event.SetRecordText("2|1;x"));
@@ -207,6 +233,15 @@
     auto read = CreateUMLEntityFromText(text.BeforeLast(';'));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetTitle(), "a, b; c: d");
+
+    // Separators alone, in a run and at either end of the title, and a title field left empty.
+    for (const char* title : {",", ";", ":", ",;:,;:", "a,", ";b", ""})
+    {
+        SCOPED_TRACE(title);
+        event.SetTitle(title);
+        EXPECT_EQ(event.GetString().AfterLast(',').BeforeLast(';'), event.GetRecordText());
+        ExpectReadsBack(event);
+    }
 }
 
 TEST(DiagramText, PaperElements)
@@ -269,6 +304,20 @@
     // The text written back holds the objects alone, so neither the paper size nor the refused
     // elements appear in it.
     EXPECT_EQ(container.GetDiagramText(), kDefaultFlow);
+    EXPECT_EQ(container.GetPaperThird(), 2);
+
+    // The paper element comes from GetString, so both texts together hold the whole diagram. An
+    // empty container takes all of it, and the full one takes it in place of its own objects.
+    const wxString whole = container.GetString() + container.GetDiagramText();
+    CUMLEntityContainer empty;
+    for (CUMLEntityContainer* target : {&empty, &container})
+    {
+        EXPECT_EQ(target->LoadDiagramText(whole), 0);
+        EXPECT_EQ(target->GetVirtualSize(), (tDiagramSize{640, 480}));
+        EXPECT_EQ(target->GetPaperThird(), 2);
+        EXPECT_EQ(target->GetSize(), 8);
+        EXPECT_EQ(target->GetString() + target->GetDiagramText(), whole);
+    }
 }
 
 TEST(DiagramText, NewNamesNeverMeetLoadedOnes)
